The level meter's scale, timing and flags are written as bare numbers: 127 turns up in the display texts and again in the index calculation, the meter flags are a hex literal, and the clip readings are a plain 0 and 1. A reader has to work out which numbers belong together, and changing the update rate would quietly change how long peaks and clips are held. We want these values to say what they mean and to follow from one another where they are related. Readings, texts, timing and parameter behaviour must stay exactly as they are.

I start with the scale, because it is the most fragile part. The text builder writes entry k as k - 127 - offset, while meter_index clamps the decibels to -127..0 and adds 127. Both describe the same mapping, and both depend on LevelModule::kLevels, which is 128. Nothing in the expressions says so: if kLevels ever changed, the loop over the texts would follow it, while the three uses of 127 would not. The texts and the indices would then silently disagree.

The flags have a similar problem. kMeterFlags is 0x15 with a comment that decodes it by hand. The module record header already names these bits: kParameterNotLoaded is 1, kParameterNotSaved is 4 and kParameterNotSettable is 0x10. Their union is exactly 0x15, so I can write the constant from those names and let the comment say why the readings carry them instead of what the bits are.

The timing is the third group. kPeakHoldUpdates is 100 and kClipHoldUpdates is 200, and both count updates. How long an update lasts is decided elsewhere, in update(), where countdown_ is set to samplingRate / 20. At that rate, the holds are about five and ten seconds, but a reader only finds out by connecting the literal 20 with the two constants. Anyone who changed the 20 to make the display livelier would shorten both holds without noticing. The start value of peakHold_, a bare 5, is a quarter of a second on the same clock.

I therefore introduce kUpdatesPerSecond and derive the three hold counts from it, as 5 * kUpdatesPerSecond, kUpdatesPerSecond / 4 and 10 * kUpdatesPerSecond. They come out as 100, 5 and 200, as today. kPeakDecay is also a per-update quantity, but I keep its literal 0.90503776f. Deriving it with a power function could change its last bit, and std::pow is not a portable constant expression. A comment saying that it takes about 0.43 dB per update gives the reader what is missing.

For the scale, I define kTopIndex as LevelModule::kLevels - 1 and kBelowScale as 0. The text loop runs from kBelowScale + 1 up to and including kTopIndex, which is the same range as 1 to below kLevels. In meter_index I keep the order of operations, clamping first and adding afterwards. Adding first and clamping to 0..kTopIndex would read slightly shorter, but the present order cannot overflow on a huge decibel value, and I see no reason to give that up.

The clip indicator passes 0 as its default and later shows 1 or 0, and those numbers only make sense next to the texts "Good" and "Clipped". A small unscoped enum, ClipState, with kGood and kClipped gives the two positions names. I choose an unscoped enum because both init and show take an int, so the values convert without casts. The order of the enumerators has to match the order of the texts, and a comment says so. The condition on clipHold_ stays as it is.

Three numbers in the level arithmetic remain. The 1e-10f added before the logarithm is the floor that makes silence read -100 dB, so it becomes kPowerFloor. The 1e-23f in the low-pass is most likely there to keep power_ out of the denormal range, and it becomes kPowerBias. The 3 added to the RMS reading compensates for a sine's mean square lying 3 dB below its peak power, and it becomes kSineRmsLift. The clip test against 1 now compares with kFullScalePower, a float of 1.0f, which is what the integer 1 converts to there anyway.

An input held at 0.5 shows that the readings do not move. Its squared sample is 0.25, which is about -6.02 dB and rounds to -6. The present meter_index clamps that to -6 and adds 127, giving 121, and entry 121 at offset 0 reads 121 - 127, so "-6 dB". With the names in place, kTopIndex is 127 and both steps give the same 121 and the same text. Silence behaves the same way: the peak is at -100 dB, index 27, before and after.

The timing can be checked in the same manner. At 44100 Hz, countdown_ becomes 44100 / 20, which is 2205, and the loop skips 2205 samples before the next update. Dividing by kUpdatesPerSecond gives the same integer. samplingRate is unsigned, and the positive constant converts to the same unsigned divisor as the literal did, so the truncation is the same at rates that 20 does not divide.

I leave the low-pass formula with kMinus1_ alone, apart from naming its additive term. Its subtraction of a negative factor is unusual, but rearranging it could alter the floating-point rounding, and kMinus1_ is a member declared in the header. The header also initialises peakHold_ to 5. That default is harmless, since initialize assigns the value again, so the header does not need to change for this purpose.

A test should pin the observable values rather than the new names. With offset 0, the top entry must read "0 dB", entry 1 "-126 dB" and entry 0 "-inf dB". A settled full-scale sine should put the RMS index at 127, since its mean square of about -3.01 dB rounds to -3 and is raised by 3. A single sample above full scale should show "Clipped" for 200 updates and then return to "Good". Those checks hold for the present code as well, which is exactly what this change has to preserve.

@@ -9,26 +9,51 @@
 
 namespace {
 
-constexpr int kMeterFlags = 0x15;  // not loaded, not saved, not settable by message
+// The readings are for show: a state neither keeps nor restores them, and no message sets them.
+constexpr int kMeterFlags = kParameterNotLoaded | kParameterNotSaved | kParameterNotSettable;
+
+// The choices of "Clip", in the order of their texts.
+enum ClipState { kGood, kClipped };
+
+// The indices of "Rms" and "Peak": the top one stands for full scale, each one below it for
+// 1 dB less, and the lowest for anything below the scale.
+constexpr int kBelowScale = 0;
+constexpr int kTopIndex = LevelModule::kLevels - 1;
+
+// The square of a full-scale sample.
+constexpr float kFullScalePower = 1.0f;
+// Added to a power before its logarithm is taken: silence reads -100 dB.
+constexpr float kPowerFloor = 1e-10f;
+// Added at every sample, so that the mean square never decays into denormals.
+constexpr float kPowerBias = 1e-23f;
+// The mean square of a sine lies this many decibels below its peak power.
+constexpr int kSineRmsLift = 3;
+
+// The holds count updates: about 5 s for a peak, 1/4 s at the start and 10 s for a clip.
+constexpr int kUpdatesPerSecond = 20;
+constexpr int kPeakHoldUpdates = 5 * kUpdatesPerSecond;
+constexpr int kStartPeakHoldUpdates = kUpdatesPerSecond / 4;
+constexpr int kClipHoldUpdates = 10 * kUpdatesPerSecond;
+// The factor on the peak power at each update after its hold: about 0.43 dB down.
 constexpr float kPeakDecay = 0.90503776f;
-constexpr int kPeakHoldUpdates = 100;
-constexpr int kClipHoldUpdates = 200;
 
-// Index k reads k - 127 - offset dB; index 0 is below the scale.
+// Index k reads k - kTopIndex - offset dB.
 std::vector<std::string> level_texts(int offset) {
   std::vector<std::string> texts(LevelModule::kLevels);
-  texts[0] = "-inf dB";
-  for (int k = 1; k < LevelModule::kLevels; ++k) texts[k] = std::to_string(k - 127 - offset) + " dB";
+  texts[kBelowScale] = "-inf dB";
+  for (int k = kBelowScale + 1; k <= kTopIndex; ++k) {
+    texts[k] = std::to_string(k - kTopIndex - offset) + " dB";
+  }
   return texts;
 }
 
 // Whole decibels of a power, with a floor of -100 dB.
 int whole_decibels(float power) {
-  const float db = static_cast<float>(10.0 * std::log10(static_cast<double>(power + 1e-10f)));
+  const float db = static_cast<float>(10.0 * std::log10(static_cast<double>(power + kPowerFloor)));
   return static_cast<int>(std::floor(db + 0.5f));
 }
 
-int meter_index(int decibels) { return std::clamp(decibels, -127, 0) + 127; }
+int meter_index(int decibels) { return std::clamp(decibels, -kTopIndex, 0) + kTopIndex; }
 
 }  // namespace
 
@@ -41,11 +66,11 @@
   power_ = peakPower_ = 0;
   clipped_ = false;
   clipHold_ = countdown_ = 0;
-  peakHold_ = 5;
+  peakHold_ = kStartPeakHoldUpdates;
   integrationTime_.init(IntegrationTime, 0.01f, 5, 3, "IntegrationTime", parameter_unit::Seconds);
-  clip_.init(Clip, 0, "Clip", "Good", "Clipped", nullptr);
-  rms_.init(Rms, 0, "Rms", texts);
-  peak_.init(Peak, 0, "Peak", texts);
+  clip_.init(Clip, kGood, "Clip", "Good", "Clipped", nullptr);
+  rms_.init(Rms, kBelowScale, "Rms", texts);
+  peak_.init(Peak, kBelowScale, "Peak", texts);
   addParameter(&integrationTime_, 0);
   addParameter(&clip_, kMeterFlags);
   addParameter(&rms_, kMeterFlags);
@@ -65,12 +90,12 @@
   const float* in = inputBuffer(1);
   for (int i = 0; i < frames; ++i) {
     const float s = in[i] * in[i];
-    power_ = 1e-23f - power_ * kMinus1_ + k_ * s;
+    power_ = kPowerBias - power_ * kMinus1_ + k_ * s;
     if (s > peakPower_) {
       peakPower_ = s;
       peakHold_ = kPeakHoldUpdates;
     }
-    if (s > 1) clipped_ = true;
+    if (s > kFullScalePower) clipped_ = true;
     if (countdown_-- > 0) continue;
     update();
   }
@@ -83,15 +108,15 @@
 }
 
 void LevelModule::update() {
-  countdown_ = static_cast<int>(samplingRate / 20);
+  countdown_ = static_cast<int>(samplingRate / kUpdatesPerSecond);
   show(peak_, meter_index(whole_decibels(peakPower_)));
-  // Raised by 3 dB so that a full-scale sine reads 0 dB.
-  show(rms_, meter_index(whole_decibels(power_) + 3));
+  // Raised so that a full-scale sine reads 0 dB.
+  show(rms_, meter_index(whole_decibels(power_) + kSineRmsLift));
   if (clipped_) {
     clipped_ = false;
     clipHold_ = kClipHoldUpdates;
   }
-  show(clip_, clipHold_ != 0 ? 1 : 0);
+  show(clip_, clipHold_ != 0 ? kClipped : kGood);
   if (clipHold_ > 0) --clipHold_;
   if (peakHold_ > 0) --peakHold_;
   else peakPower_ *= kPeakDecay;
